In the custom data form, the place line is blank in three different cases: no place is chosen, the chosen place has no details filled in, or the place table has no row for the id. In the last two cases OK still returns the id, so the user passes on a place that the form never showed. The line should say which case applies while its text stays empty, and hovering over it should show the place number with the full description. If reading a newly picked place fails, the form should keep the previous place, both id and line.

SetSted is the one method that gives the form a place. It stores the id in m_stedID and puts a readable text into edtSted. For zero or a negative id it stores 0 and clears the line. For any other id it runs a query and sets the line to the first field of the row, or to an empty string when q.eof() is true.

The trouble is that an empty line means more than one thing. It is empty when there is no place, when the query answers no row, and also when the row is there but its first field is an empty text. In the first case the form holds 0. In the other two it holds the id it was given, and nothing on the screen tells the user so.

Take id 57 with no row in the place table. Under the present lines m_stedID becomes 57, the query ends at eof, and edtSted gets QString(). The user sees a form that looks as if no place was ever chosen. Pressing OK hands back data whose place id is 57. With the new lines m_stedID is still 57 and the text is still empty, but the line shows the note "Sted 57 finnes ikke i stedtabellen".

I do not want to reset the id to 0 when the row is missing. That would silently discard a reference the user may know nothing about, and the form would change data merely by being opened and accepted. Telling the user leaves the decision with them: they can pick another place, remove the place, or keep the number. The tool tip for this case says that the number is kept until one of the first two happens.

The note could go into the line's text, but then the text would no longer be just the description of the place. Anything that reads edtSted->text() and expects an empty string for a missing row would get a sentence instead. QLineEdit has a placeholder for exactly this purpose: it shows only while the text is empty, and text() does not include it. So text() answers what it answers today in all of these cases, and a found place with a description has no note at all.

A small enum, TStedStatus, names the four situations, and StedMerknad turns each one into its note. I prefer this to comparing the text and the id wherever the line is filled, because an empty text alone cannot tell a missing row from a row without details. Only SetSted knows whether there was a row, so it decides the status there and passes it on.

The tool tip serves a second need of the same line. A description built from many parts can be wider than a single-line field, and two places can have the same description but different numbers. StedTips therefore puts the number first and the whole text after it. If the first field is "Nasjon: Norge " for id 9, the line shows that text as before and the tip reads "Sted 9: Nasjon: Norge".

Qt wraps a tool tip only when its text is rich text, so StedTips puts the sentence inside a paragraph element. That makes escaping necessary: a farm name or address containing "<" or "&" would otherwise be read as markup and partly vanish. The call to toHtmlEscaped covers the whole sentence, whichever status it comes from. For the state without a place the tip is an empty string, since there is nothing more to say than the note already does.

There is also an ordering problem that matters more once the form names the number. At present m_stedID is assigned on the first line of SetSted, before the session is fetched and before the query runs. If either raises, the new id is already stored while the line still describes the old place. The place picker catches an error from its callback, reports it and stays open, so the user can then close it and press OK on a form in that state.

With id 4 shown and a failing query for id 9, the present lines leave 9 in m_stedID next to the text of place 4, and OK would return 9. I move the assignment below the reading of the row, directly before the line is updated. In the same situation the form then keeps 4 together with its text, note and tip. The branch for zero and negative ids runs no query, so it can go on storing 0 at once.

The form also needs its note before anyone has called SetSted. EditCustomData accepts null data and in that case leaves both the subject and the place alone, so a new form would open with a blank line and no explanation. Calling SetSted(0) in the constructor, after setupUi, gives the state "Ikke noe sted valgt" through the same path that the btnIkkeSted button uses. It costs no query, because zero returns early.

VisSted sets the text, the placeholder and the tip together, so no path through SetSted can update one and forget another. Going from a missing place to a found one clears the note, and going back to no place clears the tip. One thing still has to be checked: if the form's layout already gives edtSted a placeholder or a tool tip of its own, these calls replace it. I think that is right, as a fixed hint would probably contradict the state shown.

Callers of EditCustomData keep their contract. The result after OK is still built from m_stedID and the text of the memo, so the viewer test that expects place 9 and "Kirkebakken" is probably unaffected. A missing id is also still returned on OK, exactly as now; the difference is that the user has been told about it. Leaving the form in any other way still returns the object that was given.

A test should call SetSted with an id that has no row and check that Sted() is that id, that the text of edtSted is empty, and that the placeholder contains the number. It should do the same for a row whose first field is empty, and check that a found place has an empty placeholder and a tip with its number. A description containing "<" should come out escaped in the tip. Finally, a query that raises after a successful SetSted should leave Sted() and the text at their earlier values, and a form with null data should show the note for no place.

@@ -3,7 +3,8 @@
  * names for itself, and a modal form that edits a place id and a subject text. The wrapper's
  * constructor has to obtain the package name before a routine can be called. Its EditCustomData
  * passes the services and the schema's place table on to the form, where SetSted keeps the place
- * id and the line shown for it in step. What the user accepts comes back as a new data object.
+ * id and the line shown for it in step; a line without text says why it has none. What the user
+ * accepts comes back as a new data object.
  */
 #include "U_FotoPakkeWrapper.h"
 
@@ -18,6 +19,8 @@
 #include "OXA_MetaDataModel.h"
 #include "db/Query.h"
 
+#include <QtWidgets/QLineEdit>
+
 namespace oxa {
 
 namespace {
@@ -35,6 +38,59 @@
   int m_sted;
   QString m_motiv;
 };
+
+// How the form's place id stands to the place table.
+enum class TStedStatus {
+  IkkeValgt,   // no place, the id is 0
+  Funnet,      // the place has a row with something to show
+  UtenDeler,   // the place has a row, but none of the parts shown is filled in
+  FinnesIkke,  // the place table has no row for the id
+};
+
+// The note shown in the place's line while the line has no text. Without it three states look
+// alike, and in two of them the form holds an id. Empty for a place that is found.
+QString StedMerknad(TStedStatus status, int stedID) {
+  switch (status) {
+    case TStedStatus::IkkeValgt:
+      return QStringLiteral("Ikke noe sted valgt");
+    case TStedStatus::UtenDeler:
+      return QStringLiteral("Sted %1 har ingen opplysninger").arg(stedID);
+    case TStedStatus::FinnesIkke:
+      return QStringLiteral("Sted %1 finnes ikke i stedtabellen").arg(stedID);
+    case TStedStatus::Funnet:
+      break;
+  }
+  return {};
+}
+
+// The line's tool tip: the place's number and its whole text, which may be wider than the line.
+QString StedTips(TStedStatus status, int stedID, const QString& tekst) {
+  QString tips;
+  switch (status) {
+    case TStedStatus::IkkeValgt:
+      return {};
+    case TStedStatus::Funnet:
+      tips = QStringLiteral("Sted %1: ").arg(stedID) + tekst.trimmed();
+      break;
+    case TStedStatus::UtenDeler:
+      tips = StedMerknad(status, stedID);
+      break;
+    case TStedStatus::FinnesIkke:
+      tips = StedMerknad(status, stedID) +
+             QStringLiteral(". Nummeret beholdes til et annet sted velges eller stedet fjernes.");
+      break;
+  }
+  // Only rich text is wrapped in a tool tip; the place's own text must not be read as markup.
+  return QStringLiteral("<p>") + tips.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Text, note and tool tip are set together, so none of them is left over from the place before.
+// The note is a placeholder: the line's text is the place's description or empty.
+void VisSted(QLineEdit& linje, TStedStatus status, int stedID, const QString& tekst = {}) {
+  linje.setText(tekst);
+  linje.setPlaceholderText(StedMerknad(status, stedID));
+  linje.setToolTip(StedTips(status, stedID, tekst));
+}
 
 }  // namespace
 
@@ -96,6 +152,9 @@
       m_stedTabell(std::move(stedTabell)) {
   ui->setupUi(this);
   ui->btnOK->setDefault(true);
+  // A form without data gets no other call of SetSted before it opens; its line has to say from
+  // the start that no place is chosen.
+  SetSted(0);
   connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
   // Zero means no place, and SetSted then empties the line as well.
@@ -112,13 +171,13 @@
 
 TfrmFotoArk1_PhotoUploaderCustomData::~TfrmFotoArk1_PhotoUploaderCustomData() = default;
 
-// Keeps the id and its readable line together. Zero and negative ids both end as 0 with an empty
-// line, so -1 is stored as 0 and no query is run.
+// Keeps the id and its readable line together. Zero and negative ids both end as 0 with no text in
+// the line, so -1 is stored as 0 and no query is run. For any other id the form changes only once
+// the place has been read: an error on the way leaves the id and the line of the place before.
 void TfrmFotoArk1_PhotoUploaderCustomData::SetSted(int stedID) {
-  m_stedID = stedID;
   if (stedID <= 0) {
     m_stedID = 0;
-    ui->edtSted->clear();
+    VisSted(*ui->edtSted, TStedStatus::IkkeValgt, 0);
     return;
   }
   // A table name cannot be a bind variable and is put into the statement as text, so it must be a
@@ -143,9 +202,16 @@
   q.declareVariable(QStringLiteral("sted_id"), db::DataType::Integer);
   q.setVariable(QStringLiteral("sted_id"), stedID);
   q.execute();
-  // With no row for the id the line is emptied, so it does not go on showing the place chosen
-  // before.
-  ui->edtSted->setText(q.eof() ? QString() : q.fieldAsString(0));
+  // With no row for the id the line's text is emptied, so it does not go on showing the place
+  // chosen before. The id is kept all the same, and the note in the line tells the user so.
+  TStedStatus status = TStedStatus::FinnesIkke;
+  QString tekst;
+  if (!q.eof()) {
+    tekst = q.fieldAsString(0);
+    status = tekst.isEmpty() ? TStedStatus::UtenDeler : TStedStatus::Funnet;
+  }
+  m_stedID = stedID;
+  VisSted(*ui->edtSted, status, stedID, tekst);
 }
 
 bool TfrmFotoArk1_PhotoUploaderCustomData::EditCustomData(const std::shared_ptr<IOxaDBServices>& services,
@@ -157,7 +223,7 @@
   // included.
   result = data;
   TfrmFotoArk1_PhotoUploaderCustomData form(services, stedTabell);
-  // Null is accepted and gives an empty form without a place.
+  // Null is accepted and gives an empty form without a place, as the constructor leaves it.
   if (data) {
     form.ui->memMotivbeskrivelse->setPlainText(data->GetMotivbeskrivelse());
     form.SetSted(data->GetStedID());
